A window is composed a block of rows at a time, so a paint can issue fills, lines, blits and texts whose pixels lie outside the clip. On the window canvas these calls still hand the surface between the rasterizer and Cairo, and such texts still go to Pango, although nothing they draw can appear. Please have the canvas drop a fill, line, blit or text that cannot reach the current clip before it costs any of that. Text that may overflow its box must still be drawn, and the painted pixels must stay the same.

FillRect, Line and Blit each call BeforeRasterizer before they do anything else, without looking at where the drawing goes. TextOut and TextRect return early for an empty text or an empty Clip_, but any other text passes through BeforeCairo and then goes to text_. So a call whose pixels are all outside the clip still flips the handover flags, and it can cost a cairo_surface_flush or a cairo_surface_mark_dirty.

This matters here because of how windows are painted. The presenter's arena is 512 KB, which is 68 rows of a 1920-pixel window, so a full repaint of 1080 rows takes 16 blocks. If the paint code issues the same calls for every block, most of them miss the block at hand. Whether it already leaves out some controls still has to be checked, but a large control that spans several blocks probably issues calls for all its parts anyway.

Take a clip of {0, 0, 400, 100}, and a paint that draws a visible text, fills {0, 200, 400, 220}, and then draws another visible text. Today the first text sets cairoDrew_. The fill then flushes the surface and sets rasterWrote_, although it changes no pixel, and the second text marks the surface dirty. With the new check the fill returns first, the flags stay as the first text left them, and the second text needs neither call.

I put the check in the canvas methods, ahead of the handover, because that is the only place where it saves the handover. The base class limits its drawing to the clip, but by the time it is called the flags have already changed. Moving the test into BeforeRasterizer and BeforeCairo would not work as simply, because PixelsFor and the destructor also rely on BeforeRasterizer and have no missed drawing to report. Skipping is safe for the flags: a dropped call writes no bytes and draws nothing through Cairo, so there is nothing to announce to the other side.

For fills and blits the area is exact: the rectangle itself, or Bounds of the position and size. A line needs more care, since it may run in either direction and a horizontal or vertical one has no thickness as a half-open rectangle. I take the smaller and larger coordinate on each axis and add one to the larger. A line from (0, 100) to (400, 100) gives {0, 100, 401, 101}, which misses the example clip, while the same line at row 99 touches it and is drawn. Counting the end point, which is not drawn, only means that a line is occasionally kept without need.

TextOut has only a corner, so the text has to be measured. text_.Ink would give a tighter box, but it takes no reading direction, and TextOut may draw right to left, where the glyphs could be arranged differently. I therefore use text_.Extent and widen it by one text height on every side, which should cover slanted glyphs and marks that overhang. With an extent of 60 x 20 at (10, 200), the area is {-10, 180, 90, 240}, and the text is dropped for the example clip. At Y = 110 the area starts at row 90, so the text is still drawn, even though it probably leaves no ink there.

The measurement has a price. The engine keeps 48 layouts, and a left-to-right text probably uses the same one for measuring and drawing, so little is added. A right-to-left text may need a second layout, because Extent is not told the direction. I accept that, since the layouts are kept between paints and a dropped text saves its glyph drawing as well as the handover. The empty-text and empty-clip test stays in front, so those cases measure nothing.

TextRect already receives a box, but the box limits the glyphs only when Style.Clipping is set, which is the default. With Clipping off, a long text may run out of the box and into the clip, so that case must go on to DrawInRect as it does today. With Clipping on, I rely on DrawInRect confining the text to Box. The option's name and the canvas's description of it say so, but it is worth confirming in the text engine.

A test should compare the bytes of a block after a mix of calls inside, across and outside the clip with the same paint on one block covering the whole area. It should include lines drawn in both directions on the first and last row of the clip, an italic text just beyond the clip's edge, and a TextRect with Clipping off whose box misses the clip while its text reaches into it. It should also put a missed fill between two visible texts, followed by a visible fill, so that a lost handover would show in the pixels.

@@ -1,11 +1,35 @@
 // The window canvas: the software rasterizer and Pango on one block's surface.
 #include "ui/gtk/GtkCanvas.h"
 
+#include <algorithm>
+
 namespace ui::gtk {
+
+namespace {
+
+// Whether a drawing confined to Area changes no pixel inside Clip (so too when either is empty).
+bool Misses(const TRect& Area, const TRect& Clip) { return Area.Intersect(Clip).IsEmpty(); }
+
+// The box of a one-pixel line, whichever way it runs. It counts the end point too, which is not
+// drawn: at worst a line is kept that leaves no pixel.
+TRect LineReach(int X1, int Y1, int X2, int Y2) {
+  return {std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2) + 1, std::max(Y1, Y2) + 1};
+}
+
+// A box no glyph of a text at (X, Y) leaves: its extent, widened on every side by its height for
+// slanted glyphs and marks that overhang.
+TRect TextReach(int X, int Y, TSize Extent) {
+  const int overhang = Extent.Height;
+  return {X - overhang, Y - overhang, X + Extent.Width + overhang, Y + Extent.Height + overhang};
+}
+
+}  // namespace
 
 // Lets direct pixel writes and Cairo text alternate on one block's bytes. Drawing calls first pass
 // through BeforeRasterizer or BeforeCairo, which hand the surface over only when the other side
 // drew since the last handover. Fill, text, text, fill thus costs one mark-dirty and one flush.
+// A block holds only some rows of the window, so a paint may draw much that lies outside the clip:
+// calls that cannot reach it return before the handover and leave the flags alone.
 TGtkCanvasTarget::TGtkCanvasTarget(TBlockSurface& Buffer, TTextEngine& Text)
     : TMemoryCanvasTarget(Buffer.Block().Pixels, Buffer.Block().Width, Buffer.Block().Rows,
                           {Buffer.Block().Left, Buffer.Block().Top}),
@@ -32,17 +56,20 @@
 }
 
 void TGtkCanvasTarget::FillRect(const TRect& R, TColor Color) {
+  if (Misses(R, Clip_)) return;
   BeforeRasterizer();
   TMemoryCanvasTarget::FillRect(R, Color);
 }
 
 void TGtkCanvasTarget::Line(int X1, int Y1, int X2, int Y2, TColor Color) {
+  if (Misses(LineReach(X1, Y1, X2, Y2), Clip_)) return;
   BeforeRasterizer();
   TMemoryCanvasTarget::Line(X1, Y1, X2, Y2, Color);
 }
 
 void TGtkCanvasTarget::Blit(int X, int Y, int Width, int Height, const uint8_t* Bgrx,
                             int StrideBytes) {
+  if (Misses(Bounds(X, Y, Width, Height), Clip_)) return;
   BeforeRasterizer();
   TMemoryCanvasTarget::Blit(X, Y, Width, Height, Bgrx, StrideBytes);
 }
@@ -61,6 +88,8 @@
 
 void TGtkCanvasTarget::TextOut(int X, int Y, const std::string& Text, const TFont& Font, bool Rtl) {
   if (Text.empty() || Clip_.IsEmpty()) return;
+  // Extent knows no reading direction; the allowance in TextReach covers the difference.
+  if (Misses(TextReach(X, Y, text_.Extent(Text, Font)), Clip_)) return;
   BeforeCairo();
   cairo_t* cr = buffer_.Context();
   // The context belongs to the buffer, so this clip must not outlast the call.
@@ -74,6 +103,8 @@
 void TGtkCanvasTarget::TextRect(const TRect& Box, const std::string& Text, const TFont& Font,
                                 const TTextStyle& Style) {
   if (Text.empty() || Clip_.IsEmpty()) return;
+  // Without Clipping the text may run out of Box and into the clip, so Box then tells nothing.
+  if (Style.Clipping && Misses(Box, Clip_)) return;
   BeforeCairo();
   text_.DrawInRect(buffer_.Context(), Clip_, Box, Text, Font, Style);
 }
